PumpGameMessages and the resolver's DispatchOne each spell out how a message is taken from the queue: peek with removal, post a WM_QUIT again with its exit code, pass anything else on. The two copies have to agree, because a quit lost in either one would leave the loops outside running. Please have this rule stated once and used by both. Behaviour must stay as it is: DispatchOne still takes nothing while a quit waits, PumpGameMessages still returns true only when it meets a quit, and a lookup message without a window still reaches OnHostLookupDone.

Two functions in this file remove messages from the queue. DispatchOne takes a single message, and PumpGameMessages takes messages in a loop until the queue is empty or a quit turns up. Both declare an os::Msg, call os::PeekMessage with a null window, a 0 to 0 filter and os::PM_REMOVE, compare the message with os::WM_QUIT, call os::PostQuitMessage with the wParam cast to int, and otherwise call Dispatch. The only real difference is what each one does around that sequence.

The sequence carries a promise that net/lobby.h makes to callers: a quit is left waiting for the loops outside, which end on it. Since peeking with os::PM_REMOVE takes the quit out, the promise holds only because it is posted again straight away. With two copies, a later change to quit handling can reach one and miss the other, and the mistake would show up only when somebody closes the game during a lobby wait.

I want one function in the anonymous namespace that takes at most one message and deals with it completely. It has three possible outcomes: the queue was empty, an ordinary message was handed on, or a quit was found and posted again. PumpGameMessages needs all three, because it continues after an ordinary message, returns false on an empty queue and returns true on a quit. A bool would merge two of these, so I use a small scoped enum, Taken, with kNone, kMessage and kQuit, as the return type of TakeMessage.

Once the rule lives there, Dispatch has a single caller left. I fold its body into TakeMessage instead of keeping a separate layer. The branch for a lookup message with no hwnd keeps its condition and still calls OnHostLookupDone with the lParam, and any other message still goes through os::TranslateMessage and then os::DispatchMessage. The comment about the headless tools moves along with that branch, because it explains why the branch exists: GameResolver::Start passes GetMainWindow() to the lookup, and that handle is null when there is no main window.

An alternative is to build PumpGameMessages on GameQuitWaiting: stop as soon as a quit waits, otherwise take one message. That would allow a bool, but it changes behaviour. Today the pump hands on the messages that come out ahead of the quit and stops only when it takes the quit itself, whereas a check up front would leave those earlier messages undelivered. DispatchOne is deliberately stricter, since it refuses to take anything while a quit waits. So the GameQuitWaiting test stays in DispatchOne and does not move into the shared function.

Take a queue holding a WM_KEYDOWN followed by a quit with exit code 5. Under the present lines PumpGameMessages translates and dispatches the key message, takes the quit, calls os::PostQuitMessage(5) and returns true. With TakeMessage, the first call returns Taken::kMessage, the second posts the quit again with 5 and returns Taken::kQuit, and the comparison after the loop gives true. DispatchOne on the same queue finds GameQuitWaiting() true and leaves both messages alone, before and after.

Now take a queue with a single lookup message, os::WM_USER + 3 or 0x403, with a null hwnd and an lParam of 1, which means the name was resolved. At present Dispatch sends it to OnHostLookupDone(1), the next peek finds nothing and PumpGameMessages returns false. Afterwards TakeMessage makes the same call and returns Taken::kMessage, the next call returns Taken::kNone, and the result is again false. With a real window handle in hwnd, the same message goes to os::DispatchMessage in both forms and so reaches the window procedure.

DispatchOne has one less obvious case. It first asks GameQuitWaiting and then peeks again, and each peek pumps the SDL events, so a quit can arrive between the two calls. The present code covers this with its own WM_QUIT branch, and the shared function covers it in the same way, because it posts the quit again whoever the caller is. DispatchOne can ignore the returned value: its interface returns void, and the quit is back in the queue for whoever checks next. The order of the two calls stays the same, which matters because a message hook probably sees each peek.

No declaration in a header has to change. PumpGameMessages and OnHostLookupDone keep their signatures, and TakeMessage and Taken stay private to this file. The comment at the top of the file should say that messages leave the queue in one place and that a quit is put back there, so that the next person who needs a message does not write a third peek loop.

The lobby test already expects PumpGameMessages to return true on a quit and GameQuitWaiting to be true afterwards, and both must continue to hold. A useful addition would queue an ordinary message ahead of a quit and check that the pump delivers it and that the exit code survives being posted again. Another could post 0x403 with a null window and check that the client learns the lookup has ended. Those cases pin down the outcomes that the shared function has to keep apart.

@@ -1,6 +1,7 @@
 // The game's lobby client: its host-name lookup posts window message 0x403 to the main
 // window, whose procedure hands it to OnHostLookupDone; the waits pump the window messages,
-// and a quit ends them.
+// and a quit ends them. Messages leave the queue in one place, TakeMessage, which puts a quit
+// back for the loops outside.
 
 #include <memory>
 
@@ -15,25 +16,36 @@
 
 constexpr uint32_t kHostLookupDoneMessage = os::WM_USER + 3;
 
-// A message taken from the queue: the lookup's end reaches the lobby even where there is no
-// main window to route it (the headless tools post it as a thread message).
-void Dispatch(const os::Msg& msg) {
+// What TakeMessage found: an empty queue, a message (handed on), or a quit (posted again).
+enum class Taken { kNone,
+                   kMessage,
+                   kQuit };
+
+// Takes one message from the queue, if there is one, and hands it on.
+Taken TakeMessage() {
+  os::Msg msg;
+  if (!os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) return Taken::kNone;
+  if (msg.message == os::WM_QUIT) {
+    os::PostQuitMessage(static_cast<int>(msg.wParam));
+    return Taken::kQuit;
+  }
+  // The lookup's end reaches the lobby even where there is no main window to route it (the
+  // headless tools post it as a thread message).
   if (msg.message == kHostLookupDoneMessage && !msg.hwnd) {
     OnHostLookupDone(msg.lParam);
-    return;
+  } else {
+    os::TranslateMessage(&msg);
+    os::DispatchMessage(&msg);
   }
-  os::TranslateMessage(&msg);
-  os::DispatchMessage(&msg);
+  return Taken::kMessage;
 }
 
 class GameResolver : public net::LobbyResolver {
  public:
   void Start(const std::string& name) override { lookup_.Start(name, GetMainWindow(), kHostLookupDoneMessage); }
   void DispatchOne() override {
-    os::Msg msg;
-    if (GameQuitWaiting() || !os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) return;
-    if (msg.message == os::WM_QUIT) os::PostQuitMessage(static_cast<int>(msg.wParam));
-    else Dispatch(msg);
+    // While a quit waits, the messages ahead of it stay in the queue too.
+    if (!GameQuitWaiting()) TakeMessage();
   }
   uint32_t Address() override { return lookup_.Address(); }
 
@@ -78,13 +90,7 @@
 }
 
 bool PumpGameMessages() {
-  os::Msg msg;
-  while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
-    if (msg.message == os::WM_QUIT) {
-      os::PostQuitMessage(static_cast<int>(msg.wParam));
-      return true;
-    }
-    Dispatch(msg);
-  }
-  return false;
+  Taken taken = TakeMessage();
+  while (taken == Taken::kMessage) taken = TakeMessage();
+  return taken == Taken::kQuit;
 }
